The accounting staff write the summary workbook to the same name run after run, so there is often already a file at the path. WriteSummaryWorkbook promises to replace that file, and to leave it as it was when the writing fails, but the summary workbook tests check neither promise. Please cover both: an earlier file, including one longer than the new workbook, gives way entirely to the current results, and a write that fails because the database connection is closed leaves the earlier workbook byte for byte intact, with a later write succeeding. The program's behaviour must not change.

The opening comment of this test file lists what it covers: blocks, subtotal formulas, balances, names as plain text and a safe file name. The fate of a file that already stands at the target path is not in that list. The header of WriteSummaryWorkbook states two promises about it: an existing file is replaced, and a tarsel::Error leaves any previous file as it was. If a change to the writer broke either one, a user could lose a good workbook or get a damaged one.

I treat the two promises as two tests, because they fail for different reasons. ReplacesAnEarlierFile is about a successful write over something else, and FailureKeepsTheEarlierFile is about a write that cannot finish. Both use FixtureTest through the SummaryWorkbook alias, so the database set-up stays the usual one. I put them before the test for a run without results, which I leave as it is.

For the replacement, the telling case is an earlier file that is longer than the new one. I write 1 << 20 bytes, that is 1,048,576 times the letter x, and then write the workbook with no results. A writer that overwrote only the start of the file would leave the tail behind, so the size would stay at 1,048,576, and the size comparison catches that directly. Opening the file and finding row index 0 as the last data row then shows that it is a sound workbook holding the header alone.

The second step of the same test goes from that header-only workbook to one with results. After a run for beneficiaries 13 and 8, the sheet should hold one contract row and a subtotal for 8, then two contract rows and a subtotal for 13. With the header at index 0, the last data row is index 5. A writer that kept the existing file would still give 0. I avoid the reverse order, a full run followed by a smaller one, because it would also depend on how processdecomptesnew clears earlier results, which is a separate matter. The long file already covers shrinking.

For the failure I need an error that is certain and does not depend on the machine. Removing write permission from the folder is a poor choice, since it has no effect when the tests run as an administrator. Closing the pg::PgConnection is simpler: using the layer without a connection is a PgError of kind Usage, and automatic reconnection is for connections that were lost, not for those the caller closed. So the test expects pg::PgError, which is more precise than the root class and is one of the types the header names.

Around that failure I compare the whole content of the file, not just its row count. A writer that truncated the file before querying would leave 0 bytes, and one that wrote a header first would leave a valid but different workbook; both differ from the bytes read before. After the comparison I open the connection again and write once more, expecting index 5 again, so a failed attempt is also shown not to block the next one. I do not compare the bytes of two successful writes, because a workbook may carry its creation time.

The two tests ask for the last data row of a file three times in all, so a small lastDataRow function in the anonymous namespace is worthwhile. It opens the workbook, reads the first sheet and releases the file on return. That release matters, because on Windows a workbook still open for reading could prevent its own replacement, and the test would then fail for a reason of its own making. For the raw content, schemainstall::readFile already exists, comes in with the engine support header and throws when it cannot read, so I need no second reader.

What remains is small: QFile needs its include for preparing the long file, and the opening comment should mention the earlier file so that it stays a true summary. I leave out any check for leftover temporary files in the folder, because the header promises nothing about them. The write of the long file is asserted as well, since a short or failed write there would make the size comparison meaningless.

@@ -1,11 +1,13 @@
 // The summary workbook on the worked-case fixture: blocks per (company, beneficiary), subtotal
-// formulas with their cached values, balances on their side, names as plain text, a safe file name.
+// formulas with their cached values, balances on their side, names as plain text, a safe file name,
+// an earlier file replaced by a write and kept by a failed one.
 #include "platform/workbook/Workbook.h"
 #include "statements/SummaryWorkbook.h"
 #include "tests/statements/engine/EngineSupport.h"
 #include "tests/statements/run/MainConnection.h"
 #include "tests/platform/workbook/ZipEntry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace engine;
@@ -15,6 +17,13 @@
 QString zipEntry(const QString &path, const char *name)
 {
     return QString::fromUtf8(wbtest::zipEntry(path, name));
+}
+
+// Index of the last data row of the first sheet; the file is released on return.
+int lastDataRow(const QString &path)
+{
+    const auto book = workbook::Workbook::open(path);
+    return workbook::SheetRows(*book, 0).lastDataRow();
 }
 
 using SummaryWorkbook = FixtureTest;
@@ -91,6 +100,47 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("state=\"frozen\"")));
 }
 
+// An earlier file is replaced whole: first a longer one that is no workbook, then a workbook
+// holding the header alone.
+TEST_F(SummaryWorkbook, ReplacesAnEarlierFile)
+{
+    auto main = stmttest::openMain(*m_db);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("existant.xlsx"));
+    const QByteArray earlier(1 << 20, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    WriteSummaryWorkbook(*main, path);
+    EXPECT_LT(schemainstall::readFile(path).size(), earlier.size());
+    EXPECT_EQ(lastDataRow(path), 0);
+
+    // One contract and the subtotal of 8, two contracts and the subtotal of 13.
+    s().exec(run(QStringLiteral("{13,8}")));
+    WriteSummaryWorkbook(*main, path);
+    EXPECT_EQ(lastDataRow(path), 5);
+}
+
+// A write that fails leaves the earlier workbook byte for byte, and the next one succeeds.
+TEST_F(SummaryWorkbook, FailureKeepsTheEarlierFile)
+{
+    s().exec(run(QStringLiteral("{13,8}")));
+    auto main = stmttest::openMain(*m_db);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("existant.xlsx"));
+    WriteSummaryWorkbook(*main, path);
+    const QByteArray before = schemainstall::readFile(path);
+
+    main->close();
+    EXPECT_THROW(WriteSummaryWorkbook(*main, path), pg::PgError);
+    EXPECT_EQ(schemainstall::readFile(path), before);
+
+    main->open();
+    WriteSummaryWorkbook(*main, path);
+    EXPECT_EQ(lastDataRow(path), 5);
+}
+
 // Without results only the header row is written.
 TEST_F(SummaryWorkbook, NoResultsGiveTheHeaderAlone)
 {
